The AcrossMidnight case of the PauseSeconds tests checks only the number of loop passes, with the same limits as TwoSeconds. It would pass just as well if the fake clock simply counted on beyond 86400, so it does not show that a pause survives the clock's return to zero. Make the table of pauses run against a clock that does return to zero at midnight, and have each case check whether that happened. Also cover pauses that start at, end at or step over midnight. A pause that keeps polling the clock without ending should fail its test rather than hang it.

PauseSeconds is declared as a wait that copes with midnight, and AcrossMidnight is the table row meant to hold it to that. The row starts at 86399 with a step of 0.5 and asks for 2 seconds, so the pause should span the end of the day. The only checks in the test body, however, are that loop.passes lies between minPasses and maxPasses, and for this row those limits are 3 and 4, the same as for TwoSeconds.

The difficulty at midnight is that a seconds-since-midnight reading falls from almost 86400 back to 0. FakeClock documents its step as being added to now after each reading, and says nothing about a return to zero. Whether its implementation folds the value still has to be checked, but I do not need the answer to see the gap. Nothing in the test would notice if the readings just kept growing.

Suppose they do keep growing. AcrossMidnight then reads 86399, 86399.5, 86400, 86400.5 and 86401. The difference from the start reaches 2 at the fifth reading, and a wait that checks the clock before each pass makes 3 passes. TwoSeconds behaves the same way from 36000. A PauseSeconds with no midnight handling at all would pass both rows, which defeats the purpose of the second one.

With a clock that returns to zero, the same row reads 86399, 86399.5, 0, 0.5 and 1. A plain subtraction now gives 0.5 and then -86399, so a wait without midnight handling cannot reach 2 seconds. A wait that adds a day to a negative difference still sees 0.5, 1, 1.5 and 2 and makes its 3 passes. The existing limits therefore stay right, and I leave them alone.

I get this behaviour from a small DayClock in the test file, derived from FakeClock. It takes the base class's reading and applies std::fmod with 86400. Calling the base keeps now and step working as the test body sets them, and it is harmless if the base already folds its value, because fmod leaves a reading below 86400 unchanged. Changing FakeClock itself would be the other option, but it is a shared fake and other tests may depend on its exact readings, so I keep the stricter clock next to the table that needs it.

A returning clock alone is not enough, since a row could still be named for midnight without reaching it. DayClock therefore sets crossedMidnight when a reading is smaller than the previous one, and each PauseCase states in crossesMidnight what it expects. The comparison is an equality, so an ordinary row such as TwoSeconds also confirms that it stays within one day. The previous reading starts as 0, and the first reading is never negative in these rows, so the first reading cannot count as a crossing, even when it is 0 itself.

The returning clock brings a new risk. A PauseSeconds that mishandles midnight would no longer slip through, but it would probably loop forever, because the largest difference it could see from 86399 is 0.5. A hung test program is a poor way to report a bug. DayClock throws a std::runtime_error once more than 1000 readings have been taken, and gtest turns an escaping exception into a failure of that case. The rows need only about five readings each, so the limit is far out of their way. It helps only while the clock is being read, which is what a polling wait does.

Three more rows cover the edges. StartsAtMidnight begins at 0 and must behave like any other two-second pause, with no crossing. EndsAtMidnight begins at 86398, so the reading that completes the 2 seconds is exactly 0; it is the tightest case for a comparison that treats the end of the day wrongly. JumpsOverMidnight begins at 86399.75, and its second reading is 0.25, so no reading ever equals 0. This separates real handling of a drop from a check for the exact value zero.

All of the starts and steps in these rows are multiples of a quarter, which a double represents exactly at this magnitude. The differences therefore come out as exactly 0.5, 1, 1.5 and 2, and the 3 to 4 range used for TwoSeconds fits without extra tolerance. Fractional, with its step of 0.1, does accumulate rounding, but it starts at 100 and never comes near midnight, so its limits and its expected result are unaffected by the folding.

The opening comment describes the fake clock only as advancing by a fixed step, which is no longer the whole story for the table, so it has to mention the return to zero. The file also needs cmath for std::fmod and stdexcept for the exception. The existing rows keep their starts, steps, durations and pass limits and gain only the midnight expectation.

@@ -3,13 +3,16 @@
  * pauses, using fakes so that no real disk or clock is touched. CollapseBackslashes is checked
  * through a table for each path style, and FileNameOfPath through direct examples. FileIsPresent
  * and IsFolder read a fake file system's entry list. PauseSeconds is driven by a fake clock, whose
- * readings advance by a fixed step, and by a fake loop that counts its passes and runs queued
- * handlers.
+ * readings advance by a fixed step and, in the table of pauses, go back to zero at midnight, and
+ * by a fake loop that counts its passes and runs queued handlers.
  */
 #include "shell/Globals.h"
 #include "tests/fakes/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace dv {
 namespace {
@@ -93,6 +96,33 @@
     double seconds;
     int minPasses;
     int maxPasses;
+    // Whether the readings go back to zero during the pause.
+    bool crossesMidnight;
+};
+
+// A fake clock whose readings go back to zero at midnight, as seconds since midnight do. It notes
+// when that happens, so a case can show that it really crossed midnight. It throws after far more
+// readings than any case needs, so a pause that keeps polling without end fails instead of hanging.
+class DayClock : public fake::FakeClock {
+public:
+    double secondsSinceMidnight() override
+    {
+        if (++m_readings > kMaxReadings)
+            throw std::runtime_error("The pause does not end");
+        const double reading = std::fmod(fake::FakeClock::secondsSinceMidnight(), kSecondsPerDay);
+        if (reading < m_last)
+            crossedMidnight = true;
+        m_last = reading;
+        return reading;
+    }
+
+    bool crossedMidnight = false;
+
+private:
+    static constexpr double kSecondsPerDay = 86400;
+    static constexpr int kMaxReadings = 1000;
+    int m_readings = 0;
+    double m_last = 0;
 };
 
 class PauseSecondsTest : public ::testing::TestWithParam<PauseCase> {};
@@ -100,23 +130,29 @@
 TEST_P(PauseSecondsTest, WaitsWhileTheLoopRuns)
 {
     const auto& c = GetParam();
-    fake::FakeClock clock;
+    DayClock clock;
     fake::FakeLoop loop;
     clock.now = c.start;
     clock.step = c.step;
     PauseSeconds(clock, loop, c.seconds);
     EXPECT_GE(loop.passes, c.minPasses);
     EXPECT_LE(loop.passes, c.maxPasses);
+    EXPECT_EQ(clock.crossedMidnight, c.crossesMidnight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseSecondsTest,
                          ::testing::Values(
                              // Each clock reading advances by step; the first reading is the start.
-                             PauseCase{"TwoSeconds", 36000, 0.5, 2, 3, 4},
-                             PauseCase{"AcrossMidnight", 86399, 0.5, 2, 3, 4},
-                             PauseCase{"ZeroReturnsAtOnce", 100, 0.5, 0, 0, 0},
-                             PauseCase{"NegativeReturnsAtOnce", 100, 0.5, -3, 0, 0},
-                             PauseCase{"Fractional", 100, 0.1, 0.35, 3, 4}),
+                             PauseCase{"TwoSeconds", 36000, 0.5, 2, 3, 4, false},
+                             PauseCase{"AcrossMidnight", 86399, 0.5, 2, 3, 4, true},
+                             PauseCase{"StartsAtMidnight", 0, 0.5, 2, 3, 4, false},
+                             // The reading that completes the two seconds is exactly zero.
+                             PauseCase{"EndsAtMidnight", 86398, 0.5, 2, 3, 4, true},
+                             // The readings go from 86399.75 to 0.25, so none is exactly zero.
+                             PauseCase{"JumpsOverMidnight", 86399.75, 0.5, 2, 3, 4, true},
+                             PauseCase{"ZeroReturnsAtOnce", 100, 0.5, 0, 0, 0, false},
+                             PauseCase{"NegativeReturnsAtOnce", 100, 0.5, -3, 0, 0, false},
+                             PauseCase{"Fractional", 100, 0.1, 0.35, 3, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A handler queued before the pause must have run by the time PauseSeconds returns, so the wait
